In desert room 25's camp scene, the throw waits for the Royal to arrive and the landing waits for the player's air value to return to 0. Neither wait handles the event failing to come in time. If the Royal is missing or held up, the player is never thrown. If the player never comes down, he gets no landing, and the talk starts without him in place. The scene should recover from both failures, so that the throw and the landing still happen before the clock leaves their part of the scene. Runs and flights that end in time must play as they do now.

The throw and the landing are both polled. `throw_player` returns at once while `actor_arrived(frames, kRoyal)` is false, and `land_player` returns at once while `kMotherAir` is not 0. Neither function looks at the clock, so neither can tell a normal wait from one that will never end. The caller asks for the throw only while the clock is in the range from 425 up to 600, and the landing probably has a similar window from 600 up to 700. The room scene clock grows with each tick unless a dialogue box is waiting, so a missed event does not stop the scene. The clock simply runs out of the window and the step is lost.

The two losses look different. If the throw is missed, `kMotherAir` is probably still 0 when the clock reaches 600, because it is `throw_player` that sets it to 1. `land_player` would then take the player as landed and play "Thump" without any flight. If the landing is missed, "Thump", the camera shake and the puffs never come, and the talk begins with the player still in his "Flip". Whatever later lays him on the bed probably depends on "Thump", so that still has to be kept in mind.

I give each wait a deadline just inside its window: 595 for the run and 695 for the flight. Both leave 5 units before the window closes, which is the width that `scene_step_at` uses for its one-shot steps. The scene already relies on a tick being shorter than that, so a deadline cannot be jumped over. I set them this late so that an ordinary run or flight has nearly the whole window to finish. The run covers 516 pixels at a speed of 500, which is about 62 units of the clock, so 595 is far from the normal case. I cannot work out the flight's length from this code, which is one more reason to keep 695 close to 700.

An alternative is to catch the failure after the window, for example by testing at 700 whether the player is still in the air. I reject it because the normal landing also sets the clock to 700. A player who became airborne again there could be landed repeatedly, with the clock set back each time. With the deadline inside the window, the forced case runs through the same lines as the normal one and leaves the window by the same jump.

A forced throw needs a sensible starting point. I put the actor at 2820, the end of his run, and clear `kDemoMoveX` and `kDemoSpeedX` so that he does not run on. The player's `kMotherX` gets the same value. I do not read the target from `kDemoMoveX`, since 0 there means no target and would send the Royal to the left edge of the room. If there is no such actor, the loop does nothing and the player is still thrown from 2820.

A forced landing sets `kMotherAir` and `kMotherSpeed2` to 0. If the player has fallen below the Royal, he is raised to the Royal's height, because a fall through the floor is a likely reason for never landing. If he is higher than that, his height is kept, since he may be just above the bed. This happens before the puffs are made, so they rise from the corrected `kMotherY`.

Take a Royal held up at 2700 with the clock at 596. At present `throw_player` returns and the throw is lost a few ticks later. With the deadline, the Royal and the player's `kMotherX` go to 2820, the clock goes to 600, and the player gets a `kMotherSpeed2` of -700. Now take a player with `kMotherAir` 1 and `kMotherY` 2300 at clock 696, with the Royal at 2048. At present `land_player` returns. Afterwards `kMotherY` is 2048, the clock is 700 and "Thump" plays.

A test should pin down both of these, and also the throw with no Royal actor. It should check as well that at clock 500 without an arrival, and at 650 with the player airborne, both functions still just wait. The comments that describe the waits as open-ended, or the throw as always starting from the Royal's latest position, need to mention the deadlines too.

@@ -36,6 +36,13 @@
 // has to go black.
 constexpr double kHandover = 1120;
 constexpr double kFadeFrom = 1040;
+// From these clock values on, a run or a flight that has not ended by itself is ended by force,
+// before the clock leaves its window at 600 or 700. The 5 left over are the width of a scene step,
+// so a tick that cannot miss a step cannot miss a deadline either.
+constexpr double kThrowDeadline = 595;
+constexpr double kLandDeadline = 695;
+// Where the Royal's run ends: 516 to the right of 2304.
+constexpr double kThrowX = 2820;
 
 // A "Look Away 2" pose, its frame drawn per soldier.
 constexpr int kLookFrames = 4;
@@ -187,11 +194,23 @@
     grow_flicker(frames);
 }
 
-// Polled each tick until the Royal has reached his target; the jump to 600 then ends the carrying
-// and starts the flight in the same tick.
+// Ends a run that did not arrive in time: the Royal, if there is one, stands at the end of his run
+// and the player is thrown from there.
+void finish_run(Frames& frames) {
+    for_each_actor(frames, kRoyal, [](Sprite& a) {
+        a.set_x(kThrowX);
+        set_value(a, kDemoMoveX, 0);
+        set_value(a, kDemoSpeedX, 0);
+    });
+    set_value(player_controller(frames), kMotherX, kThrowX);
+}
+
+// Polled each tick until the Royal has reached his target or kThrowDeadline has come; the jump to
+// 600 then ends the carrying and starts the flight in the same tick.
 void throw_player(Frames& frames) {
     if (!actor_arrived(frames, kRoyal)) {
-        return;
+        if (room_scene_clock(frames) < kThrowDeadline) return;
+        finish_run(frames);
     }
     set_scene_clock(frames, 600);
     for_each_actor(frames, kRoyal, [](Sprite& a) { pose(a, "Turn", 5, 5); });
@@ -207,12 +226,23 @@
     call_play_sound_all_demo(frames, 18, 1.75, player_x(frames), -4);
 }
 
-// The flight lasts until the player's air value is back at 0, not for a set time. The jump to 700
-// stops the sideways drift and lets bed_talk begin.
+// Ends a flight that did not come down in time. A player who fell below the Royal is raised to his
+// height; one who is still above it keeps his own.
+void finish_flight(Frames& frames) {
+    Sprite& player = player_controller(frames);
+    set_value(player, kMotherAir, 0);
+    set_value(player, kMotherSpeed2, 0);
+    const Sprite* royal = first_instance_where<Sprite>(frames, kRoyalList, [](const Sprite&) { return true; });
+    if (royal != nullptr && value(player, kMotherY) > royal->exact_y) set_value(player, kMotherY, royal->exact_y);
+}
+
+// The flight lasts until the player's air value is back at 0, but no longer than to kLandDeadline.
+// The jump to 700 stops the sideways drift and lets bed_talk begin.
 void land_player(Frames& frames) {
     Sprite& player = player_controller(frames);
     if (value(player, kMotherAir) != 0) {
-        return;
+        if (room_scene_clock(frames) < kLandDeadline) return;
+        finish_flight(frames);
     }
     set_scene_clock(frames, 700);
     play_from_start(player_sprite(frames), "Thump");
@@ -355,7 +385,8 @@
 }  // namespace desert_25_scene_3_cpp
 
 // Runs the whole scene each tick. Up to the landing, the clock is pushed on by events: the
-// camera's arrival sets 400, the throw 600 and the landing 700. After that the talk runs on the
+// camera's arrival sets 400, the throw 600 and the landing 700. A throw or a landing that does not
+// come in time is forced at its deadline. After that the talk runs on the
 // clock and on dialogue numbers.
 void run_desert_25_scene_3(Frames& frames) {
     using namespace desert_25_scene_3_cpp;
@@ -384,7 +415,7 @@
     }
     if (scene_clock_in(frames, 425, 600)) {
         // The player is put on the Royal before throw_player is asked, so on the tick of the throw
-        // he starts from the Royal's latest position.
+        // he starts from the Royal's latest position. A forced throw starts from kThrowX instead.
         if (const Sprite* royal = first_instance_where<Sprite>(frames, kRoyalList, [](const Sprite&) { return true; })) {
             set_value(player_controller(frames), kMotherX, royal->exact_x);
             set_value(player_controller(frames), kMotherY, royal->exact_y);
